When a simulator-backed runner test fails, the output often does not say why. A begin step that is refused prints no explanation. A time-out prints the log, but not which operation ran, how far it got or whether the simulator had already died. A test that fails on its own check gets the simulator's output but not the runner's log. A failed scratch file write and a rejected staged record file are silent too. Make these failures explain themselves in the test output. Passing tests should stay as quiet as before, and return values should not change.

The fixture has good material for diagnosing a failure, but it shows little of it at the moment of failure. RunCommand and RunWriteFile both start an operation with a bare ASSERT_TRUE, so a refused begin step yields only the text of the expression and the word false. The following wait does stream ui_->Dump(), but the log alone leaves the reader to infer the operation, the run state and the progress.

The most misleading case is a simulator that dies during an operation. From the runner's side this is probably just a connection that goes quiet or breaks, so the log looks like a protocol problem. SimProcess already offers ExitCode(), which gives the exit status once the child has ended, 128 plus the signal for a signal, and -1 while unknown. The assertions here do not ask for it, and neither does TearDown.

I want one short line that both Run helpers can put into their messages. It names the last operation by number and name, then gives the numeric AppState, the progress with its number of calls, and the simulator's status. StateGet, Progress and ExitCode are all public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I print the state as a number because StateText returns translated text, and a failure message should not depend on the language of the run.

Take a firmware write that is stuck when the 60000 ms limit ends, with 4096 of 65536 reported over 8 progress calls and a simulator killed by signal 11. Today the message is the log and nothing else. With the new text it starts with the last operation 6, state 6, progress 4096 of 65536 in 8 calls, and a simulator that ended with status 139, and the same log follows. The number 139 sends the reader straight to the simulator's crash.

A refused begin step needs one more detail. The runner refuses while an operation runs, so StateGet then reports the operation that is in the way and not the one that was asked for. RunCommand therefore prints the requested kind first, and RunWriteFile prints the path and whether firmware or loader was meant. The summary says "last operation" so that the two are not confused. None of this costs anything on success, because gtest evaluates the streamed operands only when the assertion fails.

TearDown is the right place for the runner's log after an ordinary failed expectation in a test body. At present it prints the simulator's output when HasFailure() is true, but ui_ has been reset by then, so the front end's view is gone. I print the log inside the ui_ block, after the worker has stopped and after the lock count is checked. That way a lock mistake found there also brings the log with it. After a time-out the log appears twice, once as it was when the wait gave up and once with whatever the stop added. I accept that, because the difference between the two can itself be informative.

The order around sim_->Stop() matters. Stop sends SIGTERM, so an exit status read afterwards no longer tells a simulator that crashed from one that was asked to leave. I read ExitCode() before Stop and print it only on failure, just above the existing output heading, whose wording I keep. A status of -1 is described as no exit status, since the header promises only that it is unknown, not that the process is alive.

FileWrite returns the path whatever happens, and its comment admits that a failure surfaces later as a missing or short file. The stream buffers data, so checking it right after write could miss an error that appears only when the buffer is flushed. I close the stream first and then test it, which covers a failed open, a failed write and a failed flush. I considered ADD_FAILURE here, but that would turn a helper that never fails a test into one that does, so it prints the path and the intended size and still returns the path. I leave errno out of the message, since iostreams do not promise to set it.

StagedRead has a similar gap, because its false does not say which of the two conditions was hit. A 40-byte file is rejected because 40 % 16 is 8, and an empty result is rejected because it is shorter than one header, yet both look the same to the caller. With the new line the first prints 40 bytes and the second prints 0 bytes, each with the path. The condition and the return value are the same, and out is still untouched on that route.

No existing expectation has to move. If a test is written for this, it should pin that StagedRead on a 40-byte file returns false, leaves the records alone and names the size on stdout. A second useful one gives FileWrite a folder that does not exist and checks that the joined path still comes back with a message. The process-level text is better checked by hand, by killing the simulator in the middle of a write.

@@ -28,6 +28,32 @@
 {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
+
+// exitCode is what SimProcess::ExitCode gave: -1 while no status is known.
+std::string SimStateText(int exitCode)
+{
+    if (exitCode == -1)
+        return "simulator has no exit status";
+    // 128 + signal when a signal ended it.
+    return "simulator ended with status " + std::to_string(exitCode);
+}
+
+// One line for failure messages: where the runner stands and whether the simulator is gone. After
+// a refused begin step the operation is the one that was there before.
+std::string RunText(OperationRunner& runner, RecordingUi& ui, const SimProcess& sim)
+{
+    AppState state = AppState::Idle;
+    OperationKind kind = OperationKind::VersionRead;
+    runner.StateGet(&state, &kind);
+    int64_t done = 0;
+    int64_t total = 0;
+    int calls = 0;
+    ui.Progress(&done, &total, &calls);
+    return "last operation " + std::to_string((int)kind) + " (" + OperationTexts(kind).name +
+           "), state " + std::to_string((int)state) + ", progress " + std::to_string(done) + " of " +
+           std::to_string(total) + " in " + std::to_string(calls) + " calls, " +
+           SimStateText(sim.ExitCode()) + "\n";
+}
 }  // namespace
 
 RunnerOptions FastOptions()
@@ -61,8 +87,12 @@
     std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    // The path is returned whether or not the write worked; a failed write shows up later as a
-    // missing or short file.
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        printf("FileWrite: could not write %zu bytes to %s\n", bytes.size(), path.c_str());
+    // The path is returned whether or not the write worked; after a failed write the file is
+    // missing or short.
     return path;
 }
 
@@ -91,8 +121,11 @@
     std::vector<uint8_t> raw = FileRead(path);
     // Only whole 16-byte records with at least the header are accepted; out is left as it was
     // otherwise.
-    if (raw.size() < kStagedRecordBytes || raw.size() % kStagedRecordBytes != 0)
+    if (raw.size() < kStagedRecordBytes || raw.size() % kStagedRecordBytes != 0) {
+        printf("StagedRead: %s has %zu bytes, expected a header and whole records of %zu bytes\n",
+               path.c_str(), raw.size(), kStagedRecordBytes);
         return false;
+    }
     const uint8_t* header = raw.data();
     // Header: bytes 2-3 record count, 4-7 size, 8-11 CRC, 12-15 mask, all big-endian; bytes 0-1
     // are not read.
@@ -145,15 +178,21 @@
     if (runner_)
         runner_->WorkerStop(true);
     if (ui_) {
-        EXPECT_EQ(0, ui_->LockMistakes());
+        EXPECT_EQ(0, ui_->LockMistakes()) << "calls whose takeLock did not match their thread";
+        // The log goes away with ui_, so a failed test prints it here.
+        if (HasFailure())
+            printf("runner log:\n%s\n", ui_->Dump().c_str());
     }
     runner_.reset();
     ui_.reset();
     if (sim_) {
+        // Read before Stop, whose SIGTERM would hide that the simulator had ended by itself.
+        const int simExit = sim_->ExitCode();
         sim_->Stop();
-        // The simulator's output is printed only when the test failed.
+        // The simulator's status and output are printed only when the test failed.
         if (HasFailure())
-            printf("simulator output:\n%s\n", sim_->Output().c_str());
+            printf("before the stop: %s\nsimulator output:\n%s\n", SimStateText(simExit).c_str(),
+                   sim_->Output().c_str());
     }
     sim_.reset();
     if (!scratch_.empty()) {
@@ -165,16 +204,21 @@
 
 void RunnerSimTest::RunCommand(OperationKind kind)
 {
-    ASSERT_TRUE(runner_->CommandBegin(kind));
-    // On a time-out the whole log is printed.
-    ASSERT_TRUE(WaitIdle(*runner_, kOperationTimeoutMs)) << ui_->Dump();
+    ASSERT_TRUE(runner_->CommandBegin(kind))
+        << "operation " << (int)kind << " did not begin; " << RunText(*runner_, *ui_, *sim_);
+    // On a time-out the run's summary and the whole log are printed.
+    ASSERT_TRUE(WaitIdle(*runner_, kOperationTimeoutMs))
+        << RunText(*runner_, *ui_, *sim_) << ui_->Dump();
 }
 
 void RunnerSimTest::RunWriteFile(const std::string& path, bool firmware)
 {
     runner_->ImageSet(SString(path.c_str()));
-    ASSERT_TRUE(runner_->WriteBegin(firmware));
-    ASSERT_TRUE(WaitIdle(*runner_, kOperationTimeoutMs)) << ui_->Dump();
+    ASSERT_TRUE(runner_->WriteBegin(firmware))
+        << (firmware ? "firmware" : "loader") << " write of " << path << " did not begin; "
+        << RunText(*runner_, *ui_, *sim_);
+    ASSERT_TRUE(WaitIdle(*runner_, kOperationTimeoutMs))
+        << RunText(*runner_, *ui_, *sim_) << ui_->Dump();
 }
 
 void RunnerSimTest::RunWrite(const std::vector<uint8_t>& image, bool firmware)
